When a replay test fails, it is hard to tell what went wrong. The golden replay's message shows the first 300 characters of the final state, and the two comparison tests set whole one-line JSON states side by side. Add an opt-in environment variable, MOSSGATE_REPLAY_STATES, naming a folder where the replay tests keep the state lines of their runs in a form an ordinary diff tool can compare field by field. Failure messages of the state comparisons should point to it. Without the variable nothing is written, and what the tests check stays the same.

The replay tests are good at noticing that something changed and poor at saying what. In the golden test, the failure message ends with `states[2].substr(0, 300)`, so it shows the beginning of the last state line and nothing of the other two. The test asserts that there are three states, and a difference in the first or second, or beyond character 300 of the third, leaves no readable trace in that part of the message.

The two comparison tests have the opposite problem. `EXPECT_EQ(first, second)` and `EXPECT_EQ(drawn, undrawn)` hand whole vectors of strings to GoogleTest, and each string is the engine's complete state as one line of JSON. When one number differs, the reader gets long lines to search by eye. The hash comparison just before each of them only confirms that the two sides differ.

For the golden test, a better message alone cannot solve this. What it compares against is probably a stored hash, so there is no older state to set beside the new one. The older state has to come from running the older build. What is missing is a convenient way to get the states out of a run, so that two runs can be compared with a tool made for it.

I therefore want an option that writes the states to files. An environment variable fits, because `MOSSGATE_REFRESH_GOLDEN` already steers these tests that way and the header comment already documents that usage. I name the new one `MOSSGATE_REPLAY_STATES` and let its value be the folder. A developer can then point the older build at one folder and the newer build at another, and compare the two folders.

I considered storing the full golden states next to the hash. That would allow a direct comparison, but it changes what is committed and how the golden is refreshed, and it adds a large file to the tree. I also considered computing the first differing field inside the tests. That would help the two comparison tests and do nothing for the golden one, which is where an unintended change of behaviour shows first. Files serve all three tests in the same way.

The form of the files matters as much as their existence. Copying the lines unchanged would leave a line-based diff reporting one enormous changed line. `KeepStates` therefore parses each state line and writes the run as one JSON array indented by two spaces, which puts each field on its own line. It uses `nlohmann::ordered_json`, so the fields keep the order in which the state line lists them and the file reads like its source.

A small example shows the effect. Take a run with two lines, `{"time":1.5,"scene":"Level"}` and `not JSON`. Today the comparison tests can only show such lines as they stand, inside a failure message. With the folder set, the file holds an array whose first element spreads over four lines, with `"time": 1.5,` and `"scene": "Level"` each on its own. If another run gives a time of 1.6, a diff marks just that one line. The second element is the string `"not JSON"`, because a line that does not parse is stored as text instead of being dropped. A broken state line is exactly the kind of thing someone would open the file to find.

Each run needs its own file name so that runs within one folder do not overwrite one another. The golden run goes to `golden.json`, the repeated runs to `first.json` and `second.json`, and the renderer runs to `drawn.json` and `undrawn.json`. I call `KeepStates` directly after the runs and before the assertions on the number of states. A run that yields too few lines would otherwise stop at `ASSERT_EQ` and leave no file, although that is a case where the file is useful.

The variable can be unset, set to an empty value, or name a folder that does not exist yet. `StatesFolder` returns an empty path for the first two, and `KeepStates` then returns without writing. A missing folder is created along with its parents. If the file still cannot be written, an `EXPECT_TRUE` fails and names it, because someone who asked for the files should not have to discover later that they are absent. That failure can only arise when the option is in use, so an ordinary run keeps its present result.

The option also has to be discoverable at the moment it is needed. `StatesHint` supplies one sentence for the failure messages. With the folder set, it says where the states are, and otherwise it tells the reader which variable to set. I append it to the golden message after the existing text, and attach it to both the hash and the vector comparison in the other two tests. The conditions being checked do not change, and the header comment gains the usage line and the file names.

Nothing in the game should react to the new variable. The settings loader reads the environment only for its known keys, and I do not expect a key that maps to `MOSSGATE_REPLAY_STATES`, so the replay itself should run the same with or without it. The state lines are also written after the run has finished, so keeping them cannot influence the states being compared.

A test should pin the format, since the value of the option depends on it. I use the two hand-written lines from the example instead of a replay, which keeps the test quick and covers the line that is not JSON. It points the variable at a nested folder that does not exist, compares the whole file text, and checks that the hint names the folder. It then sets the variable to an empty value and checks that `StatesFolder` is empty and that the hint names the variable. The fixture's `ScopedEnvironment` restores the developer's own value afterwards, so this test does not redirect files that other tests in the same process are asked to keep.

@@ -8,6 +8,14 @@
 // meant, refresh the golden and commit the new hash with it:
 //
 //   MOSSGATE_REFRESH_GOLDEN=1 build/mossgate_tests --gtest_filter='Replay.*'
+//
+// A failed comparison says that a replay ended elsewhere, hardly where. To see what differs, have
+// the state lines of the runs kept, a field to a line, and compare the files (of two builds, say):
+//
+//   MOSSGATE_REPLAY_STATES=/tmp/before build/mossgate_tests --gtest_filter='Replay.*'
+//
+// The folder then holds golden.json, first.json and second.json (the same script twice), and
+// drawn.json and undrawn.json (the two renderers).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +65,39 @@
   std::string word;
   in >> word;
   return word;
+}
+
+// The folder MOSSGATE_REPLAY_STATES names; empty when the state lines are not to be kept.
+std::filesystem::path StatesFolder() {
+  const char* folder = std::getenv("MOSSGATE_REPLAY_STATES");
+  return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Writes a run's state lines to <run>.json in that folder, when there is one: a JSON array with
+// an element for each line, indented so that a plain diff of two files points at the field.
+void KeepStates(const std::string& run, const std::vector<std::string>& lines) {
+  const std::filesystem::path folder = StatesFolder();
+  if (folder.empty()) return;
+  nlohmann::ordered_json states = nlohmann::ordered_json::array();
+  for (const std::string& line : lines) {
+    nlohmann::ordered_json state = nlohmann::ordered_json::parse(line, nullptr, false);
+    if (state.is_discarded()) state = line;  // not JSON: kept as text
+    states.push_back(std::move(state));
+  }
+  std::error_code ignored;  // a folder that cannot be made shows in the write below
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path file = folder / (run + ".json");
+  std::ofstream out(file);
+  out << states.dump(2) << '\n';
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// For the message of a failed comparison: where the state lines are, or how to get them.
+std::string StatesHint() {
+  const std::filesystem::path folder = StatesFolder();
+  if (folder.empty()) return "Set MOSSGATE_REPLAY_STATES=FOLDER to keep the state lines in files to compare.";
+  return "The state lines are kept in " + folder.string();
 }
 
 class Replay : public ::testing::Test {
@@ -102,6 +143,7 @@
 
 TEST_F(Replay, TheGoldenReplayOfLevelOneEndsInItsKnownState) {
   const std::vector<std::string> states = States(Line({"--headless", "--script", GOLDEN_SCRIPT.c_str()}));
+  KeepStates("golden", states);
   ASSERT_EQ(states.size(), 3u) << "two asked for, one at the end";
   const nlohmann::json midTurn = nlohmann::json::parse(states[0], nullptr, false);
   const nlohmann::json last = nlohmann::json::parse(states[2], nullptr, false);
@@ -120,16 +162,19 @@
       << "The replay " << GOLDEN_SCRIPT.filename().string() << " ended in another state than its golden one.\n"
       << "If the game's behaviour (or the state line) changed on purpose, refresh the golden and commit it:\n"
       << "  MOSSGATE_REFRESH_GOLDEN=1 build/mossgate_tests --gtest_filter='Replay.*'\n"
-      << "Otherwise the change altered play by accident. Final state: " << states[2].substr(0, 300) << "...";
+      << "Otherwise the change altered play by accident. Final state: " << states[2].substr(0, 300) << "...\n"
+      << StatesHint();
 }
 
 TEST_F(Replay, TheSameScriptTwiceEndsInTheSameState) {
   const CommandLine line = Line({"--headless", "--script", GOLDEN_SCRIPT.c_str()});
   const std::vector<std::string> first = States(line);
   const std::vector<std::string> second = States(line);
+  KeepStates("first", first);
+  KeepStates("second", second);
   ASSERT_EQ(first.size(), 3u);
-  EXPECT_EQ(Hash(first), Hash(second));
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(Hash(first), Hash(second)) << StatesHint();
+  EXPECT_EQ(first, second) << StatesHint();
 }
 
 // The golden script with every screen point scaled, for a smaller screen of the same shape.
@@ -166,13 +211,37 @@
   render::NullRenderer nullRenderer;
   const std::vector<std::string> drawn = States(line, &glRenderer);
   const std::vector<std::string> undrawn = States(line, &nullRenderer);
+  KeepStates("drawn", drawn);
+  KeepStates("undrawn", undrawn);
   ASSERT_EQ(undrawn.size(), 3u);
   EXPECT_GT(glRenderer.Stats().drawCalls, 0) << "the GL renderer drew";
   EXPECT_GT(nullRenderer.FrameCount(), 100u);
   EXPECT_NE(undrawn[2].find("\"" + std::string(GameManager::KEY_TUTORIAL_DONE) + "\":1"), std::string::npos)
       << "the scaled replay still plays the level";
-  EXPECT_EQ(Hash(drawn), Hash(undrawn));
-  EXPECT_EQ(drawn, undrawn);
+  EXPECT_EQ(Hash(drawn), Hash(undrawn)) << StatesHint();
+  EXPECT_EQ(drawn, undrawn) << StatesHint();
+}
+
+TEST_F(Replay, KeptStatesHoldOneFieldToALine) {
+  const std::filesystem::path folder = config.Path() / "states" / "before";  // not there yet
+  environment.Set("MOSSGATE_REPLAY_STATES", folder.string());
+  KeepStates("run", {R"({"time":1.5,"scene":"Level"})", "not JSON"});
+  std::ifstream in(folder / "run.json");
+  std::ostringstream kept;
+  kept << in.rdbuf();
+  EXPECT_EQ(kept.str(),
+            "[\n"
+            "  {\n"
+            "    \"time\": 1.5,\n"
+            "    \"scene\": \"Level\"\n"
+            "  },\n"
+            "  \"not JSON\"\n"
+            "]\n");
+  EXPECT_NE(StatesHint().find(folder.string()), std::string::npos);
+
+  environment.Set("MOSSGATE_REPLAY_STATES", "");
+  EXPECT_TRUE(StatesFolder().empty()) << "an empty value keeps nothing";
+  EXPECT_NE(StatesHint().find("MOSSGATE_REPLAY_STATES="), std::string::npos);
 }
 
 }  // namespace
